Paging through the scratch file is the hot path of the entry screens, and reads after a write are served from rows held in memory. The tests never ask for more rows than were just written, never read a shorter non-empty table that replaced a longer one, and never read after a refused write. Cover these cases so that the quick path cannot return wrong rows unnoticed.

The performance of the scratch file lies in `READSCRATCH`, which the entry screens call for each page. Its speed probably comes from answering out of the rows that `WRITESCRATCH` last stored, as long as the file has not changed since then. This file holds tests, so there is nothing here to make faster. What helps the hot path is a set of checks that catches a shortcut whose answer differs from a parse of the file, so that later tuning is safe.

The risky points are the row count and the moment at which stored rows are replaced. `OverwritesAndCountsZeroRows` writes two empty rows and compares bytes, which says nothing about rows in memory. The end of `ErrorsAreReported` refuses a row holding a double quote and checks that the file's bytes are unchanged, but it never reads the rows back afterwards. An implementation that stored the rows before encoding them could leave the file intact, return the refused rows and still pass that check.

I add one test that writes 40 distinct rows and reads 1, 39 and 40 of them, then asks for 41. It does this twice: first directly after the write, then after `text::replaceWorkingFile` has put the same bytes back, which counts as a change to the file and should force a parse. Both passes must give the same prefixes, and both must refuse 41, because 40 rows of eight fields make 320 fields and 41 rows need 328. If the shortcut padded the missing row with empty fields, the present checks here would not notice, while the new one fails in the first pass. The same test then writes two rows over the 40, using the old rows 38 and 39 by index. A read of two must return exactly those, and a read of three must fail. Leftover rows from the longer table would show up in either check.

For the refused write, I extend `ErrorsAreReported`, since `bad` is already there. A good row with "Σ2" in its first field is written, then a two-row write of an empty row and `bad` is refused. Reading one row must still give "Σ2", and reading two must fail. The empty row comes first on purpose: if the refused table had replaced the stored one, the first row would compare unequal to `good`.

I considered measuring time or counting parses. A time limit would be flaky on a loaded machine, and a counter would need a hook in the program. I also leave out a foreign rewrite of equal size, because detecting it rests on file times whose resolution could make the test unstable. Comparison uses `Field`'s own equality, under which an empty field equals an empty text. That is enough here, because these cases are about which rows come back. The existing checks stay as they are.

@@ -62,6 +62,35 @@
   EXPECT_TRUE((*theirs)[2][7].isText("Χ"));
 }
 
+// Paging is answered from the rows kept at the writing: for any count as a parse would.
+TEST_F(Scratch, RowsKeptAnswerEachCountAsAParseDoes) {
+  std::vector<ScratchRow> rows(40);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    rows[r][0] = Field::number(static_cast<double>(r));
+    rows[r][1] = Field::text("Σ" + std::to_string(r));
+    rows[r][7] = Field::flag(r % 2 == 0);
+  }
+  ASSERT_TRUE(WRITESCRATCH(root_, 40, rows));
+  for (bool parse : {false, true}) {
+    // Replaced by its own bytes, the file has to be parsed again.
+    if (parse) {
+      ASSERT_TRUE(text::replaceWorkingFile(path(), slurp(path())));
+    }
+    for (int n : {1, 39, 40}) {
+      auto page = READSCRATCH(root_, n);
+      ASSERT_TRUE(page.ok()) << page.message();
+      EXPECT_EQ(*page, std::vector<ScratchRow>(rows.begin(), rows.begin() + n)) << parse << " " << n;
+    }
+    EXPECT_FALSE(READSCRATCH(root_, 41).ok()) << parse;
+  }
+  // A shorter table leaves nothing of the longer one before it.
+  ASSERT_TRUE(WRITESCRATCH(root_, 2, {rows[38], rows[39]}));
+  auto rest = READSCRATCH(root_, 2);
+  ASSERT_TRUE(rest.ok()) << rest.message();
+  EXPECT_EQ(*rest, (std::vector<ScratchRow>{rows[38], rows[39]}));
+  EXPECT_FALSE(READSCRATCH(root_, 3).ok());
+}
+
 TEST_F(Scratch, OverwritesAndCountsZeroRows) {
   ASSERT_TRUE(WRITESCRATCH(root_, 2, {}));
   EXPECT_EQ(slurp(path()), crlfFile(std::vector<std::string>(16, "")));
@@ -82,6 +111,15 @@
   bad[0] = Field::text("\"");
   EXPECT_FALSE(WRITESCRATCH(root_, 1, {bad}).ok());
   EXPECT_EQ(slurp(path()), before);
+  // After a refused write the rows of the last good one are still the ones read.
+  ScratchRow good{};
+  good[0] = Field::text("Σ2");
+  ASSERT_TRUE(WRITESCRATCH(root_, 1, {good}));
+  EXPECT_FALSE(WRITESCRATCH(root_, 2, {ScratchRow{}, bad}).ok());
+  auto still = READSCRATCH(root_, 1);
+  ASSERT_TRUE(still.ok()) << still.message();
+  EXPECT_EQ((*still)[0], good);
+  EXPECT_FALSE(READSCRATCH(root_, 2).ok());
 }
 
 }  // namespace
